The text report and the JSON document each work out for themselves what a channel's level is compared with, whether it has a path gain and whether an interface floor applies. The two copies can drift apart without anyone noticing. The text report is also one long function whose columns line up only because the spaces in every label were counted by hand. Please restructure this so that those per-channel decisions are taken once for both outputs, and so that a row of the text report can be changed without counting spaces. What is printed must stay exactly as it is today.

The text report and the JSON document describe the same measurement, but they share very little code. In text(), the loop over the channels tests setup.expectedLevels, then setup.playedLevels, and then setup.playedLevels again for the path gain. In channelJson() the same three tests appear in the same order, with the same subtraction of the played level from channel.levelDbfs. The bounds check on setup.interfaceFloors also appears in both functions. Nothing ties these copies together, so a changed rule in one of them leaves the other one wrong without a compiler error.

The second weakness is the layout. Every label in the channel table is a string literal that carries its own trailing spaces. "  fundamental  ", "  path gain    " and "  THD          " are each 15 characters long, and the harmonic rows reach 15 by adding 11 spaces after a one-digit order. The number 15 for the label column is written nowhere. The 15 that is passed to padded() is a different width, that of the first figure. Anyone who renames a row has to work this out again.

The line breaks make it harder still. The fundamental's row does not end itself: the optional path gain starts with "\n", and so does the THD row after it. A new row between them has to know which neighbour supplies the newline. I want each row to be complete on its own, with its label, its figures and its newline.

For the levels I introduce a small struct, LevelReference, filled by one function, levelReference(). It holds the level to compare with, the word the text uses for it ("expected" or "played") and the path gain. Both numbers are std::optional<double>, because a missing figure and a figure that is not finite are different cases here. Without a played level the path gain is left out of both outputs. With a played level and a NaN measurement the row is still there and shows "-", and the JSON member is still there and is null.

That distinction is why I do not use NaN to mean "absent", although figure() and number() already handle NaN. With NaN as the marker, a channel without a tone would lose its path gain row, or a recording without played levels would gain one. Either result would change the output. An empty optional keeps the two cases apart, and it costs one extra include.

The precedence has to be copied exactly. An expected level wins over a played one for the comparison, but the path gain depends only on the played level, even when an expected level exists as well. So the path gain stays in a separate if after the if and else-if pair. Folding it into the "played" branch looks tidier, but it would drop the path gain of a channel that has both levels.

Take a channel measured at -6.5 dBFS and 1000 Hz, with playedLevels holding -6 and expectedLevels empty. Today the text gives "  fundamental  -6.50 dBFS     1000.000 Hz  (played -6.00 dBFS)" and then "  path gain    -0.50 dB". The JSON entry carries expected_level_dbfs as -6 and path_gain_db as -0.5. Under the new code levelReference() returns the word "played", the level -6 and the gain -0.5. The row helper pads "  fundamental" from 13 to 15 characters and "  path gain" from 11 to 15, so both lines come out identical, and the JSON rounds the same two numbers.

Now let the same channel have no tone, so that its level and frequency are NaN. Today the fundamental's row shows "-", 14 spaces, another "-" and then the played level, and the path gain row shows "-". The JSON has path_gain_db as null. With the new code pathGainDb holds a NaN, the optional therefore counts as set, and figure() and number() turn it into the same dash and the same null.

For the rows I add row(), which indents the label by two spaces, pads it to labelWidth with the existing padded() and ends the line. The first figure's width gets the name figureWidth. Reusing padded() also gives a safe result for a label that is too long: it gets one space after it, so it cannot run into the figure. I considered a general table class that measures its columns, but five kinds of row with fixed widths do not justify one, and measured widths would move the columns from one report to the next.

With these helpers text() splits naturally. sourceText() writes the opening lines, either for an analysed recording or for the measurement with its output and input, and channelText() writes the table of one channel. The rate and the length are formatted the same way for a recording and for a measurement, so sourceText() builds that part once. The note about the DAC's volume and the note about a WASAPI mode become small functions of their own, with their conditions unchanged. For a file named take.wav in 24-bit PCM at 48000 Hz and 2 seconds long, the line remains "analysed: take.wav (24-bit PCM, 48000 Hz, 2.000 s)".

The interface floor gets a lookup that returns a pointer, null when the setup holds no entry for the channel. Both outputs can then ask the same question, and the text keeps its own limit to H2 and H3. The index order - 2 into the separated harmonics is also written twice, in separationText() and in channelJson(), so I move it into splitOf(). The loop in separationText() must go on running to InterfaceSeparation::highestOrder and not to lastShown, and I keep the comment that says so.

The JSON side builds an array of strings three times with the same loop: for the document's problems, for its warnings and for a channel's problems. One helper, strings(), replaces the three loops. The condition that writes warnings only beside a floor stays where it is, because it belongs to the document and not to the conversion. An empty list still gives an empty array.

All the new functions go into the unnamed namespace, because none of them is useful to another file and the class's declaration does not have to change. The sweep command calls channelJson() and problemText() directly, and the interface command uses both text() and json(), so the public signatures stay as they are. The comment on lastShown names text() as one of the two functions with a harmonic loop. That loop moves to channelText(), so the comment has to follow.

A test should compare whole strings, since spacing is what this work puts at risk. It should cover a played level alone, an expected level alone, both together, and a played level with a NaN measurement, each in text() and in channelJson(). It should also pin a recording, a capped level, an output that is the DAC with and without two volumes, and a channel beyond the end of interfaceFloors. Each of these strings can be taken from the present behaviour, because none of them is meant to change.

@@ -8,12 +8,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Upper bound of the harmonic loops in text() and channelJson(), which both start at order 2,
-// giving four harmonics per channel.
+// Upper bound of the harmonic loops in channelText() and channelJson(), which both start at
+// order 2, giving four harmonics per channel.
 constexpr int lastShown = 5;    // H2..H5
+
+// The columns of a channel's table in text(): the label with its indent, then the first figure.
+// A second figure starts after both.
+constexpr std::size_t labelWidth = 15;
+constexpr std::size_t figureWidth = 15;
 
 std::string formatted(const char* format, double value)
 {
@@ -36,6 +42,12 @@
     // Shorter text is filled with spaces up to width, and text at or over width gets one space so
     // the columns never touch. For example, padded("-12.50 dB", 15) adds 6 spaces.
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text + " ";
+}
+
+// One complete line of a channel's table: the label, indented and padded, and its figures.
+std::string row(const std::string& label, const std::string& figures)
+{
+    return padded("  " + label, labelWidth) + figures + "\n";
 }
 
 std::string explained(const std::string& problem)
@@ -86,6 +98,117 @@
            + padded(figure(share.phaseDeg(), 1, "deg"), 11) + uncertainty;
 }
 
+// What a channel's fundamental is compared with, for the text and the JSON alike. An empty figure
+// is left out of both; one that is set but not finite is shown as missing.
+struct LevelReference {
+    const char* word = "";            // what the text calls the level: "expected" or "played"
+    std::optional<double> levelDbfs;  // empty: the setup holds no level for the channel
+    std::optional<double> pathGainDb; // empty: the setup holds no played level for it
+};
+
+LevelReference levelReference(const MeasurementSetup& setup, const ChannelAnalysis& channel, std::size_t c)
+{
+    LevelReference reference;
+    // An expected level takes precedence over the played one.
+    if (c < setup.expectedLevels.size()) {
+        reference.word = "expected";
+        reference.levelDbfs = setup.expectedLevels[c];
+    } else if (c < setup.playedLevels.size()) {
+        reference.word = "played";
+        reference.levelDbfs = setup.playedLevels[c];
+    }
+    // A path gain follows whenever a played level exists, beside an expected one too: -6.5 dBFS
+    // captured from -6 played gives -0.50 dB.
+    if (c < setup.playedLevels.size())
+        reference.pathGainDb = channel.levelDbfs - setup.playedLevels[c];
+    return reference;
+}
+
+// The interface's own H2 and H3 for a channel; null when the setup holds none for it.
+const MeasurementSetup::InterfaceFloor* interfaceFloor(const MeasurementSetup& setup, std::size_t c)
+{
+    return c < setup.interfaceFloors.size() ? &setup.interfaceFloors[c] : nullptr;
+}
+
+// Harmonics are stored from H2, so order n sits at index n - 2.
+const InterfaceSeparation::Harmonic& splitOf(const InterfaceSeparation::Channel& channel, int order)
+{
+    return channel.harmonics[std::size_t(order - 2)];
+}
+
+QJsonArray strings(const std::vector<std::string>& list)
+{
+    QJsonArray array;
+    for (const std::string& entry : list)
+        array.append(QString::fromStdString(entry));
+    return array;
+}
+
+// What follows the output's name when it is the DAC.
+std::string dacNote(const MeasurementSetup& setup)
+{
+    if (!setup.outputIsDac)
+        return "";
+    // The volume is printed only when both the left and right figures are present.
+    if (setup.dacVolumeDb.size() != 2)
+        return " (the DAC)";
+    return " (the DAC, volume " + MeasurementOutput::fixed(setup.dacVolumeDb[0], 1) + " dB left, "
+           + MeasurementOutput::fixed(setup.dacVolumeDb[1], 1) + " dB right)";
+}
+
+// Windows' WASAPI opens a device exclusive or shared, converting rates or not: which one it was
+// is said. A mode without WASAPI in its text adds nothing to the line.
+std::string modeNote(const std::string& how)
+{
+    return how.find("WASAPI") == std::string::npos ? std::string() : " through " + how;
+}
+
+// The lines above the channels: what was measured, or the recording analysed.
+std::string sourceText(const MeasurementSetup& setup, const CaptureAnalysis& analysis)
+{
+    const std::string capture = MeasurementOutput::fixed(analysis.rateHz, 0) + " Hz, "
+                                + MeasurementOutput::fixed(analysis.seconds, 3) + " s";
+    // A recording has no output or input lines.
+    if (!setup.file.empty())
+        return "analysed: " + setup.file + " (" + setup.fileFormat + ", " + capture + ")\n";
+    // When the level was capped, the requested level follows in brackets after the level actually
+    // played.
+    const std::string capped =
+        setup.levelCapped ? " (capped from " + MeasurementOutput::fixed(setup.requestedLevelDbfs, 1) + ")" : "";
+    return "measured: " + MeasurementOutput::fixed(setup.frequencyHz, 1) + " Hz at "
+           + MeasurementOutput::fixed(setup.levelDbfs, 1) + " dBFS" + capped + ", " + capture + "\n"
+           + "output: " + setup.output + dacNote(setup) + modeNote(setup.outputMode) + "\n"
+           + "input: " + setup.input + modeNote(setup.inputMode) + "\n";
+}
+
+// The table of one channel, without the channel's name above it.
+std::string channelText(const MeasurementSetup& setup, const ChannelAnalysis& channel, std::size_t c)
+{
+    const LevelReference reference = levelReference(setup, channel, c);
+    std::string fundamental = padded(figure(channel.levelDbfs, 2, "dBFS"), figureWidth)
+                              + figure(channel.frequencyHz, 3, "Hz");
+    if (reference.levelDbfs) {
+        fundamental += std::string("  (") + reference.word + " "
+                       + MeasurementOutput::fixed(*reference.levelDbfs, 2) + " dBFS)";
+    }
+    std::string text = row("fundamental", fundamental);
+    if (reference.pathGainDb)
+        text += row("path gain", figure(*reference.pathGainDb, 2, "dB"));
+    text += row("THD", padded(figure(channel.thdDb, 2, "dB"), figureWidth)
+                           + (std::isfinite(channel.thdPercent) ? channel.thdPercentText() + " %" : "-"));
+    text += row("THD+N", figure(channel.thdnDb, 2, "dB"));
+    const MeasurementSetup::InterfaceFloor* floor = interfaceFloor(setup, c);
+    for (int order = 2; order <= lastShown; ++order) {
+        std::string harmonic = padded(figure(channel.harmonicDbc(order), 2, "dBc"), figureWidth)
+                               + figure(channel.harmonicPhaseDeg(order), 1, "deg");
+        // The interface's own H2 and H3 beside the DAC's; a floor holds no higher orders.
+        if (floor && order <= 3)
+            harmonic += "  (interface " + figure(order == 2 ? floor->h2Dbc : floor->h3Dbc, 2, "dBc") + ")";
+        text += row("H" + std::to_string(order), harmonic);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string MeasurementOutput::separationText(const InterfaceSeparation& separation,
@@ -99,11 +222,9 @@
         // channelName gets the channel count too, so the label can depend on how many channels
         // there are.
         text += CaptureAnalysis::channelName(c, channels) + "\n";
-        // Harmonics are stored from H2, so order n sits at index n - 2. This loop runs up to
-        // InterfaceSeparation's highestOrder rather than lastShown.
+        // This loop runs up to InterfaceSeparation's highestOrder rather than lastShown.
         for (int order = 2; order <= InterfaceSeparation::highestOrder; ++order) {
-            const InterfaceSeparation::Harmonic& split =
-                separation.channels[c].harmonics[std::size_t(order - 2)];
+            const InterfaceSeparation::Harmonic& split = splitOf(separation.channels[c], order);
             text += "  H" + std::to_string(order) + "  DAC        " + shareText(split.dac) + "\n"
                     + "      interface  " + shareText(split.interface1) + "\n";
         }
@@ -148,70 +269,11 @@
 
 std::string MeasurementOutput::text(const Setup& setup, const CaptureAnalysis& analysis)
 {
-    std::string text;
-    // A setup that names a file describes an analysed recording: only the file, its format, rate
-    // and length are printed, with no output or input lines.
-    if (!setup.file.empty()) {
-        text += "analysed: " + setup.file + " (" + setup.fileFormat + ", " + fixed(analysis.rateHz, 0) + " Hz, "
-                + fixed(analysis.seconds, 3) + " s)\n";
-    } else {
-        // When the level was capped, the requested level follows in brackets after the level
-        // actually played.
-        text += "measured: " + fixed(setup.frequencyHz, 1) + " Hz at " + fixed(setup.levelDbfs, 1) + " dBFS"
-                + (setup.levelCapped ? " (capped from " + fixed(setup.requestedLevelDbfs, 1) + ")" : "") + ", "
-                + fixed(analysis.rateHz, 0) + " Hz, " + fixed(analysis.seconds, 3) + " s\n";
-        text += "output: " + setup.output;
-        // The volume is printed only when both the left and right figures are present; otherwise a
-        // DAC output gets just "(the DAC)".
-        if (setup.outputIsDac && setup.dacVolumeDb.size() == 2) {
-            text += " (the DAC, volume " + fixed(setup.dacVolumeDb[0], 1) + " dB left, " + fixed(setup.dacVolumeDb[1], 1)
-                    + " dB right)";
-        } else if (setup.outputIsDac) {
-            text += " (the DAC)";
-        }
-        // Windows' WASAPI opens a device exclusive or shared, converting
-        // rates or not: which one it was is said.
-        const auto mode = [](const std::string& how) {
-            // A mode without WASAPI in its text adds nothing to the line. One with WASAPI adds "
-            // through " followed by the mode.
-            return how.find("WASAPI") == std::string::npos ? std::string() : " through " + how;
-        };
-        text += mode(setup.outputMode) + "\ninput: " + setup.input + mode(setup.inputMode) + "\n";
-    }
+    std::string text = sourceText(setup, analysis);
     const std::size_t channels = analysis.channels.size();
     for (std::size_t c = 0; c < channels; ++c) {
-        const ChannelAnalysis& channel = analysis.channels[c];
-        text += CaptureAnalysis::channelName(c, channels) + "\n";
-        text += "  fundamental  " + padded(figure(channel.levelDbfs, 2, "dBFS"), 15)
-                + figure(channel.frequencyHz, 3, "Hz");
-        // An expected level takes precedence over the played one in the bracketed note. A path
-        // gain follows whenever a played level exists: -6.5 dBFS captured from -6 played gives
-        // -0.50 dB.
-        if (c < setup.expectedLevels.size())
-            text += "  (expected " + fixed(setup.expectedLevels[c], 2) + " dBFS)";
-        else if (c < setup.playedLevels.size())
-            text += "  (played " + fixed(setup.playedLevels[c], 2) + " dBFS)";
-        if (c < setup.playedLevels.size())
-            text +=
-                "\n  path gain    " + figure(channel.levelDbfs - setup.playedLevels[c], 2, "dB");
-        text += "\n  THD          " + padded(figure(channel.thdDb, 2, "dB"), 15)
-                + (std::isfinite(channel.thdPercent) ? channel.thdPercentText() + " %" : "-") + "\n";
-        text += "  THD+N        " + figure(channel.thdnDb, 2, "dB") + "\n";
-        for (int order = 2; order <= lastShown; ++order) {
-            text += "  H" + std::to_string(order) + "           "
-                    + padded(figure(channel.harmonicDbc(order), 2, "dBc"), 15)
-                    + figure(channel.harmonicPhaseDeg(order), 1, "deg");
-            // The interface's own H2 and H3 beside the DAC's, when a
-            // profile of it applies.
-            if (order <= 3 && c < setup.interfaceFloors.size()) {
-                // Interface floors are indexed by channel, and only their H2 and H3 figures exist
-                // to print.
-                const MeasurementSetup::InterfaceFloor& floor = setup.interfaceFloors[c];
-                text += "  (interface " + figure(order == 2 ? floor.h2Dbc : floor.h3Dbc, 2, "dBc")
-                        + ")";
-            }
-            text += "\n";
-        }
+        text += CaptureAnalysis::channelName(c, channels) + "\n"
+                + channelText(setup, analysis.channels[c], c);
     }
     for (const std::string& warning : setup.warnings)
         text += "warning: " + warning + "\n";
@@ -261,18 +323,11 @@
     // Channels go in as an array of objects, so lines() puts each channel's object on a line of
     // its own.
     document.addObjects("channels", list);
-    QJsonArray problems;
-    for (const std::string& problem : analysis.problems)
-        problems.append(QString::fromStdString(problem));
-    document.add("problems", problems);
+    document.add("problems", strings(analysis.problems));
     // Only beside a profile of the interface: without one the document
     // stays as it always was.
-    if (!setup.interfaceFloors.empty()) {
-        QJsonArray warnings;
-        for (const std::string& warning : setup.warnings)
-            warnings.append(QString::fromStdString(warning));
-        document.add("warnings", warnings);
-    }
+    if (!setup.interfaceFloors.empty())
+        document.add("warnings", strings(setup.warnings));
     return document;
 }
 
@@ -287,12 +342,11 @@
         .add("level_dbfs", number(channel.levelDbfs, 3));
     // expected_level_dbfs carries the played level when there is no expected one, so the JSON uses
     // one key where the text says "expected" or "played".
-    if (c < setup.expectedLevels.size())
-        entry.add("expected_level_dbfs", number(setup.expectedLevels[c], 2));
-    else if (c < setup.playedLevels.size())
-        entry.add("expected_level_dbfs", number(setup.playedLevels[c], 2));
-    if (c < setup.playedLevels.size())
-        entry.add("path_gain_db", number(channel.levelDbfs - setup.playedLevels[c], 2));
+    const LevelReference reference = levelReference(setup, channel, c);
+    if (reference.levelDbfs)
+        entry.add("expected_level_dbfs", number(*reference.levelDbfs, 2));
+    if (reference.pathGainDb)
+        entry.add("path_gain_db", number(*reference.pathGainDb, 2));
     entry.add("thd_db", number(channel.thdDb, 3))
         .add("thd_percent",
              channel.thdPercent > 0
@@ -310,7 +364,7 @@
         // The separation may cover fewer channels than the analysis; such channels get no dac and
         // interface members.
         if (separation && c < separation->channels.size()) {
-            const InterfaceSeparation::Harmonic& split = separation->channels[c].harmonics[std::size_t(order - 2)];
+            const InterfaceSeparation::Harmonic& split = splitOf(separation->channels[c], order);
             // Each share is nested as a one-line object written beforehand, so addJson takes it as
             // is.
             harmonic.addJson("dac", shareJson(split.dac).oneLine())
@@ -318,17 +372,13 @@
         }
     }
     entry.addObjects("harmonics", harmonics);
-    if (c < setup.interfaceFloors.size()) {
-        const MeasurementSetup::InterfaceFloor& floor = setup.interfaceFloors[c];
+    if (const MeasurementSetup::InterfaceFloor* floor = interfaceFloor(setup, c)) {
         // As a QJsonObject, the members are written sorted by name, which here gives h2_dbc before
         // h3_dbc.
         entry.add("interface_floor",
-                  QJsonObject{{"h2_dbc", number(floor.h2Dbc, 3)}, {"h3_dbc", number(floor.h3Dbc, 3)}});
-    }
-    QJsonArray problems;
-    for (const std::string& problem : channel.problems)
-        problems.append(QString::fromStdString(problem));
+                  QJsonObject{{"h2_dbc", number(floor->h2Dbc, 3)}, {"h3_dbc", number(floor->h3Dbc, 3)}});
+    }
     // The channel's own problems, separate from the document-wide list in json().
-    entry.add("problems", problems);
+    entry.add("problems", strings(channel.problems));
     return entry;
 }
